When two threads load the same file at once, the slower `Add` can overwrite the entry that the faster one stored, even if the slower one saw an older version. The later version should stay cached, so that the next request need not reload the file.

`Add` takes its `StatPath` facts first and reaches the exclusive lock only after the load, so another thread can store an entry for the same name in between. Under the lock, the present code treats whatever it finds in `slot` alike: it subtracts that entry's size and puts its own item in its place. It never asks whether the entry in `slot` was there at the start or arrived meanwhile, so the last thread to finish wins, even when its version is the older one.

Suppose thread A sees `ChangedNanoseconds` 1000, the file is rewritten, and thread B sees 2000 and stores its entry first. Today A's entry with 1000 replaces B's. The check in `http/Replies.cpp`, which calls `IsCurrent` with the file's present facts, then rejects A's entry. With the new condition, B's entry stays and A receives it too. If both threads see 2000, the second one also gets the entry already held, so two equal copies are not handed out. If A sees 3000 and B's entry has 2000, A's entry still replaces it.

Comparing change times alone would be simpler, but it would also affect calls that do not overlap. After the system clock is set back, a held entry with a later time could then block every reload of that file. I therefore remember the entry held before the stat and compare times only when `slot` holds a different one. Holding it through a `shared_ptr` also means its address cannot be reused, so the pointer comparison is reliable. The snapshot has to come before `StatPath`, because an entry stored just after the stat would otherwise look like the starting one.

Callers may notice that `Add` can return an entry stored by another thread, so I stamp its `LastAccess` as handed out. The room test still comes first and still gives null when the loaded content does not fit. The early return leaves `FCurrentSize` alone, which is right because nothing is replaced. A test can use a loader that, on its first call, rewrites the file and calls `Add` for the same name. Both calls should then return the same entry, and `CurrentSize` should count it once. Two `Add` calls in sequence should still replace the entry.

@@ -46,6 +46,16 @@
 }
 
 std::shared_ptr<const TCacheItem> THTMLCache::Add(const std::string& fileName) {
+    // The entry held before the stat; a different one found under the write lock was stored by
+    // another thread in the meantime.
+    std::shared_ptr<const TCacheItem> before;
+    {
+        std::shared_lock lock(FLock);
+        const auto found = FItems.find(fileName);
+        if (found != FItems.end()) {
+            before = found->second;
+        }
+    }
     const auto stat = StatPath(fileName);
     if (!stat || !stat->IsRegular) {
         return nullptr;
@@ -82,6 +92,13 @@
         // operator[] inserts a null slot for a new name, so only an existing entry's size is
         // subtracted.
         auto& slot = FItems[fileName];
+        // An entry stored in the meantime stays unless this one saw a later change of the file. An
+        // entry held from the start is always replaced, so a clock set back cannot pin it.
+        if (slot && slot != before &&
+            slot->Version.ChangedNanoseconds >= item->Version.ChangedNanoseconds) {
+            slot->LastAccess.store(NowLocal());
+            return slot;
+        }
         if (slot) {
             FCurrentSize -= slot->Size;
         }
